When a menu bar is narrower than its row of elements, for example in a small window, the last elements run past its right edge. Reduce the gaps between the texts so the row fits wherever the texts themselves do, leaving bars with enough room unchanged.

`layout()` gives each element a width of `s->menuBar.spacing * h` plus its text width and advances `x` by that width for the elements that are not hidden. It never compares the result with the width of the bar, so the row has the same length however narrow `_rect` becomes. The bar takes its width from its parent's client area, so a narrow window is enough to push the last elements past the right edge, where they are probably clipped and out of the pointer's reach.

The spacing is the part that can give way. Shrinking the text as well would mean changing the size used for drawing, which has to match the size used for measuring, and it would make the labels harder to read. Wrapping to a second row would need a taller bar. If I change only the stored `x` and `width`, drawing and hit testing follow, because both rely on those values. The skin's spacing therefore becomes an upper limit: I measure the texts first, divide the remaining room among the shown elements, and use the smaller of the two amounts.

Take a bar height of 0.05, spacing 1 and three shown texts, each 0.1 wide. Today each element is 0.15 wide, so the row ends at 0.45 even on a bar 0.36 wide. With the new rule, the 0.06 left beside the texts gives 0.02 per element, so the left edges are 0, 0.12 and 0.24 and the row ends at 0.36. On a bar 0.6 wide the share would be 0.1, so the skin's 0.05 still applies and every width stays 0.15.

Hidden elements must count neither towards the text total nor towards the number of shares, and a bar with no shown element must not divide by zero. If the texts alone are wider than the bar, the share is held at zero: on a bar 0.24 wide the three texts touch and the row still ends at 0.3, which is shorter than before but not a full fit. A test should pin down the roomy, tight and too narrow widths, a hidden element in a tight row, and the original spacing returning when the bar is widened again, since each layout starts from the skin's value.

@@ -13,6 +13,7 @@
 namespace ZR {
 
 // Lays out a row of text elements, draws them and keeps track of which one has its menu open.
+// The spacing between the texts closes up when the row would be wider than the bar.
 // layout() stores each element's left edge and width relative to the bar, and both drawing and hit
 // testing rely on those values. In update(), the Alt key, a pending request, the mouse and touches
 // decide what to highlight and which menu to open. The open index is then worked out again from
@@ -74,18 +75,30 @@
   if (now && s) rect(Rect(now->min.x, now->max.y - s->menuBar.height, now->max.x, now->max.y));
 }
 
-// Hidden elements take no room.
+// Hidden elements take no room. The texts keep their size, so a bar narrower than the texts alone
+// still overflows.
 void MenuBar::layout() {
   GuiSkin* s = skinUsed();
   if (!s || !s->menuBar.textStyle) return;
-  Flt h = _rect.h(), x = 0;
+  Flt h = _rect.h(), x = 0, texts = 0;
+  Int shown = 0;
   TextStyle style = *s->menuBar.textStyle;
   style.size = Vec2(s->menuBar.textSize * h);
   for (Int i = 0; i < elms.elms(); i++) {
     MenuBarElm& e = elms[i];
-    // Spacing is a factor of the bar height: height 0.05, spacing 1 and a text 0.1 wide give a
-    // width of 0.15.
-    e.width = s->menuBar.spacing * h + style.textWidth(e.text);
+    e.width = style.textWidth(e.text);
+    if (!e.hidden) {
+      texts += e.width;
+      shown++;
+    }
+  }
+  // Spacing is a factor of the bar height: height 0.05, spacing 1 and a text 0.1 wide give a
+  // width of 0.15. In a tight bar each shown element gets an equal share of the room left instead.
+  Flt spacing = s->menuBar.spacing * h;
+  if (shown > 0) spacing = Min(spacing, Max(Flt(0), (_rect.w() - texts) / shown));
+  for (Int i = 0; i < elms.elms(); i++) {
+    MenuBarElm& e = elms[i];
+    e.width += spacing;
     e.x = x;
     if (!e.hidden) x += e.width;
   }
